Session files and screen dumps name the keys that were pressed, but many common keys are left as bare hex. Tab, Backspace, Ins, Del, F11 and F12 have no name, and neither do Ctrl with a letter, Alt with a digit, Shift or Ctrl with a function key, or Ctrl or Alt with a cursor key. The space bar's name is a blank, which nobody can see. Someone reading a recording has to look these codes up. Please give these keys readable names in the existing "Alt+D" style. Names that are already readable should stay as they are.

The name of a key word exists for the person reading a recording. The recorder writes key events through `format_key`, which gives lines such as `key 2D00 Alt+X`, and the screen dump appends the same name when it is not empty. Replay uses the hex word, so a missing name breaks nothing mechanically. It does defeat the purpose of the name, because the reader is left with four digits and a BIOS table to consult.

The present `key_name` splits the word into `scan` and `ch`. It names Enter and Esc by character, returns any printable character as itself, and then returns an empty string unless `ch` is 0 or E0. That last test is the first cause of the gap. Tab, Backspace and the Ctrl+letter combinations all carry a control character, so they leave the function there, before anything looks at which key was pressed.

The second cause is the short list of scan codes behind that test. It covers the three Alt letter rows, 3B to 44 for F1 to F10, 68 to 71 for Alt+F1 to Alt+F10, and eight cursor keys in a switch. The BIOS gives a key pressed with Shift, Ctrl or Alt a scan code of its own, so Shift+F1 is not F1 plus a flag but a separate code, 54. Codes like that one end in the switch's `default`.

A few values show it. For 0F09, `ch` is 09, so the present code returns an empty string, and the new code returns "Tab". For 5400, `ch` is 0 but 54 is in none of the ranges or cases, so the result is empty now and becomes "Shift+F1". The word 5300 likewise goes from empty to "Del".

The space bar is a different problem. For 3920, `ch` is 20, the printable test accepts it, and the name is a single blank. A caller that checks for an empty name sees a name and appends a separator and another blank, which on the page looks like no name at all. I return "Space" for that character and start the printable range just above it, so the other printable characters still come back as themselves.

For control characters the character alone is not enough. Backspace and Ctrl+H both give 08, Tab and Ctrl+I both give 09, and Ctrl+Enter and Ctrl+J both give 0A. The scan code separates them: 0E is the Backspace key, 0F is Tab, and 1C is Enter, with E0 for the Enter on the keypad. So 0F09 is "Tab" while 1709 is "Ctrl+I", and 0E08 is "Backspace" while 2308 is "Ctrl+H". Ctrl+Backspace arrives as 0E7F, which I recognise in the same way.

For the remaining characters from 01 to 1A, I take the letter from the character rather than from the scan code. Scan codes number positions on the keyboard, and the letter at a position depends on the layout: Ctrl+Z can arrive as 2C1A or, where Y and Z are swapped, as 151A. Taking it from `ch` gives "Ctrl+Z" in both cases. Using the Alt rows for Ctrl as well would save a little code, but would name the second one "Ctrl+Y".

Enter and Esc are tested before any of this, and I leave those tests in place. That means Ctrl+M, which also produces 0D, keeps the name "Enter", and Ctrl+[ keeps "Esc". I could separate Ctrl+M by its scan code too, but that would change a name that is already readable. The control characters from 1C to 1F remain nameless, as does a 7F from any key other than Backspace.

For the scan codes I prefer small tables to more range tests and cases. The function keys form eight runs: F1 to F10 plain and with Shift, Ctrl and Alt, and the pair F11 and F12 in the same four forms. Each run needs its first scan code, the number of its first key, a length and a prefix. One loop then covers all of them, and it gives 3B to 44 and 68 to 71 the same names as the two tests it replaces.

The cursor keys suit a table for another reason: their Ctrl codes do not follow the order of the plain ones. Ctrl+Left, Ctrl+Right, Ctrl+End, Ctrl+PgDn and Ctrl+Home run from 73 to 77, but Ctrl+PgUp is 84. A row per key with its three codes puts that irregularity where it can be checked against a reference, whereas extending the switch would add a case for each combination and repeat each key's name three times. The eight existing plain codes move over with their names intact, and Ins and Del join them.

The Alt letter rows already work, so I keep them and add the top row of the keyboard in the same form. Its twelve keys start at 78, so 7800 is "Alt+1", 8100 is "Alt+0" and 8300 is "Alt+=". The string's length bounds the index, so 84 falls outside it and reaches Ctrl+PgUp in the cursor key table. I also require `ch` to be 0 there, as the letter rows do. Shift+Tab and Ctrl+Tab, at 0F and 94, fit none of the tables and get a test each.

None of the new scan code ranges may overlap an old one, because the first match wins. The function runs occupy 3B to 44, 54 to 71 without a break, and 85 to 8C. The cursor keys take values between 47 and 53, 73 to 77, 84, and various codes from 8D to A3, all outside those runs and outside the Alt rows. So the order of the lookups does not affect the result, but a later entry must keep clear of the codes already taken.

The stored format is not at risk. The four hex digits in a key line are unchanged, and the declared contract is that the name is for the reader of the file only. A new name containing a plus sign is no different in shape from "Alt+D", and "Space" removes a trailing blank rather than adding one. Files recorded earlier keep whatever name they were written with. The comment above `key_name` does need changing, since it says the character decides whenever there is one, which no longer holds for control characters.

Tests should pin the pairs that share a character, 0E08 against 2308, 0F09 against 1709 and 1C0A against 240A, because that is where a careless change would go wrong. They should also check both ends of each function key run, 8300 next to 8400, an E0 form such as 73E0 for Ctrl+Left, and 3920 as "Space". Beside those, a few existing names such as 1C0D, 011B, 1F00, 3B00, 7100 and 4800 should be asserted so that the move into tables is shown to preserve them.

@@ -20,6 +20,49 @@
                                                          "tx",   "error", "lost",  "gap", "end"};
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// Scan codes for key_name. A key pressed with Shift, Ctrl or Alt has another scan code than the
+// key alone, so each combination is listed.
+
+// Function keys whose scan codes follow each other.
+struct FunctionRun {
+    unsigned first;   // scan code of the run's first key
+    unsigned number;  // that key's number: 1 for F1
+    unsigned count;
+    std::string_view prefix;
+};
+
+constexpr std::array<FunctionRun, 8> function_runs = {{
+    {0x3B, 1, 10, ""},
+    {0x54, 1, 10, "Shift+"},
+    {0x5E, 1, 10, "Ctrl+"},
+    {0x68, 1, 10, "Alt+"},
+    {0x85, 11, 2, ""},
+    {0x87, 11, 2, "Shift+"},
+    {0x89, 11, 2, "Ctrl+"},
+    {0x8B, 11, 2, "Alt+"},
+}};
+
+// The cursor and editing keys, whose codes with Ctrl and Alt follow no common order.
+struct CursorKey {
+    std::string_view name;
+    unsigned plain;
+    unsigned ctrl;
+    unsigned alt;
+};
+
+constexpr std::array<CursorKey, 10> cursor_keys = {{
+    {"Up", 0x48, 0x8D, 0x98},
+    {"Down", 0x50, 0x91, 0xA0},
+    {"PgUp", 0x49, 0x84, 0x99},
+    {"PgDn", 0x51, 0x76, 0xA1},
+    {"Home", 0x47, 0x77, 0x97},
+    {"End", 0x4F, 0x75, 0x9F},
+    {"Left", 0x4B, 0x73, 0x9B},
+    {"Right", 0x4D, 0x74, 0x9D},
+    {"Ins", 0x52, 0x92, 0xA2},
+    {"Del", 0x53, 0x93, 0xA3},
+}};
 
 // Microseconds right-aligned in 12 columns, so the file reads as a table.
 std::string stamp(std::int64_t time_us, Kind kind) {
@@ -80,6 +123,19 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The name of a key word with a control character, empty if it has none. Some keys share their
+// character with Ctrl and a letter: the scan code tells Backspace from Ctrl+H, Tab from Ctrl+I
+// and Ctrl+Enter from Ctrl+J. The letter itself comes from the character, because the scan code
+// of a letter depends on the keyboard layout.
+std::string control_name(unsigned scan, unsigned ch) {
+    if (ch == 0x08 && scan == 0x0E) return "Backspace";
+    if (ch == 0x7F && scan == 0x0E) return "Ctrl+Backspace";
+    if (ch == 0x09 && scan == 0x0F) return "Tab";
+    if (ch == 0x0A && (scan == 0x1C || scan == 0xE0)) return "Ctrl+Enter";  // E0: on the keypad
+    if (ch >= 0x01 && ch <= 0x1A) return "Ctrl+" + std::string(1, static_cast<char>('A' + ch - 1));
+    return "";
 }
 
 // The time word of an event line; false with the reason.
@@ -192,17 +248,19 @@
     return stamp(time_us, Kind::end) + " " + std::to_string(code) + "\n";
 }
 
-// The high byte is the scan code and the low byte the character. The character decides when there
-// is one; otherwise the scan code does. An empty result means the key has no name here.
+// The high byte is the scan code and the low byte the character. A printable character, Enter and
+// Esc are named by the character; for other control characters the scan code helps to tell keys
+// apart, and without a character it decides alone. An empty result means the key has no name here.
 std::string key_name(std::uint16_t key_word) {
     const unsigned scan = key_word >> 8;
     const unsigned ch = key_word & 0xFF;
     if (ch == 0x0D) return "Enter";
     if (ch == 0x1B) return "Esc";
-    if (ch >= 0x20 && ch < 0x7F) return std::string(1, static_cast<char>(ch));
-    // Only a low byte of 0 or E0 goes on to the scan code; other control characters and bytes from
-    // 7F up stay nameless.
-    if (ch != 0 && ch != 0xE0) return "";
+    if (ch == 0x20) return "Space";  // a blank as the name could not be seen
+    if (ch > 0x20 && ch < 0x7F) return std::string(1, static_cast<char>(ch));
+    // Only a low byte of 0 or E0 goes on to the scan code alone; the other bytes from 80 up stay
+    // nameless.
+    if (ch != 0 && ch != 0xE0) return control_name(scan, ch);
     // Alt+letter: the letter keys' scan codes in their keyboard rows.
     static constexpr std::string_view row1 = "QWERTYUIOP", row2 = "ASDFGHJKL", row3 = "ZXCVBNM";
     // Each row starts at its own scan code and the row's length bounds the index. 1F00 is in the
@@ -210,19 +268,21 @@
     if (ch == 0 && scan >= 0x10 && scan < 0x10 + row1.size()) return "Alt+" + std::string(1, row1[scan - 0x10]);
     if (ch == 0 && scan >= 0x1E && scan < 0x1E + row2.size()) return "Alt+" + std::string(1, row2[scan - 0x1E]);
     if (ch == 0 && scan >= 0x2C && scan < 0x2C + row3.size()) return "Alt+" + std::string(1, row3[scan - 0x2C]);
-    if (scan >= 0x3B && scan <= 0x44) return "F" + std::to_string(scan - 0x3A);
-    if (scan >= 0x68 && scan <= 0x71) return "Alt+F" + std::to_string(scan - 0x67);
-    switch (scan) {
-    case 0x48: return "Up";
-    case 0x50: return "Down";
-    case 0x49: return "PgUp";
-    case 0x51: return "PgDn";
-    case 0x47: return "Home";
-    case 0x4F: return "End";
-    case 0x4B: return "Left";
-    case 0x4D: return "Right";
-    default: return "";
-    }
+    // The digit row with Alt: 7800 is "Alt+1", 8300 is "Alt+=".
+    static constexpr std::string_view digits = "1234567890-=";
+    if (ch == 0 && scan >= 0x78 && scan < 0x78 + digits.size()) return "Alt+" + std::string(1, digits[scan - 0x78]);
+    if (scan == 0x0F) return "Shift+Tab";
+    if (scan == 0x94) return "Ctrl+Tab";
+    for (const auto& run : function_runs) {
+        if (scan >= run.first && scan < run.first + run.count)
+            return std::string(run.prefix) + "F" + std::to_string(run.number + (scan - run.first));
+    }
+    for (const auto& key : cursor_keys) {
+        if (scan == key.plain) return std::string(key.name);
+        if (scan == key.ctrl) return "Ctrl+" + std::string(key.name);
+        if (scan == key.alt) return "Alt+" + std::string(key.name);
+    }
+    return "";
 }
 
 // There are three outcomes: an event, nothing with an empty error for a blank or '#' line, and
